Setting a node limit on an envelope only affects nodes that are added later. An envelope that already has more nodes than the new limit keeps them all, so its count contradicts its own limit. Lowering the limit should bring the existing curve within it by giving up inner nodes, preferring those that change the shape least. The first and last nodes must survive, and loop points should be given up only when no other inner node is left. The minimum node count still wins over a smaller limit, and two nodes always remain. Without a limit, nothing is removed.

At present set_max_nodes rejects anything below -1 and otherwise just stores the count. The stored value matters in add_node_at_offset, which returns -1 when get_node_count() has reached max_nodes. The limit therefore guards the way in, but it does nothing about nodes that are already there. An envelope with more nodes than its new limit stays that way until somebody deletes nodes by hand.

Take nodes at offsets 0, 10, 20 and 30 with heights 0, 32, 64 and 0, and call set_max_nodes(3). Under the present lines get_max_nodes() reports 3 while the envelope still holds four nodes, and each further insertion is refused. A format or editor that asks for a limit presumably wants a curve that fits it, and that curve is not what it gets.

The crudest answer is to cut nodes off the end until the count fits. That would lose the tail of the curve, and the tail matters: get_height_at_pos returns the last node's height for every position past it, and voice_control.cpp checks whether the last node's height is 0. Node 0 cannot go either, because delete_node refuses it. So only inner nodes are candidates, and the question is which of them to give up first.

I want the node whose absence is least noticeable. Without an inner node, the curve runs straight from its left neighbour to its right neighbour, so the cost is how far that line strays from the curve. In the example, node 1 lies exactly on the line from (0, 0) to (20, 64), since that line has height 32 at offset 10, and its cost is 0. Node 2 would be replaced by a line from (10, 32) to (30, 0), which has height 16 at offset 20, so its cost is 48. Node 1 goes, three nodes remain, and the height at position 5 is 16 both before and after.

When several nodes have to go, comparing a node only with its current neighbours would hide accumulated error, because each step would be judged against a curve that has already been thinned. I therefore keep a copy of the nodes from before the first removal and measure every candidate line against that copy. Both the old curve and the new line are straight between old offsets, so the largest distance must occur at an old node. Checking the old nodes strictly inside the span is enough, and no sampling is needed.

Loops need separate care. A node named by a loop index affects where playback repeats, not just how the curve looks, so a small height error says little about its importance. I rank any inner node that no loop index names ahead of one that is named, whatever their costs are. Only when all remaining inner nodes are named does one of them become a candidate, because the limit still has to be met. In that case the lowest cost decides again.

This preference has a visible price. If both ends of the loop are on node 1 in the same example, node 2 is removed despite its cost of 48, and the height at position 20 drops from 64 to 16. I accept that, because moving a hold point seems worse to me than flattening a peak, and the caller has asked for fewer nodes than the curve needs. I also protect indices whose loop is switched off, since the flag can be turned on later and should then still find its nodes.

The removal itself should go through delete_node. It already decrements every loop index at or past the removed node, so a loop from node 2 to node 3 in the first example becomes a loop from 1 to 2 and still names the nodes at offsets 20 and 30. If a named node does have to go, its index moves onto the node before it, which is the same rule that a manual deletion follows. A second erase path would have to repeat that bookkeeping.

Because delete_node silently does nothing once the count is at min_nodes, a loop that ignored min_nodes could spin forever. I compute the target as the largest of max_nodes, min_nodes and 2. While the count is above that target there are at least three nodes, so an inner candidate exists, and the count is also above min_nodes, so delete_node accepts it. A limit of 1 on the example therefore ends with the nodes at 0 and 30. The stored limit remains 1, so add_node_at_offset still has to compare with >=, and its comment should say why the count can be higher.

A limit of -1 means unlimited, so set_max_nodes returns straight after storing it. Values below -1 are still ignored before anything is stored. Raising the limit later does not bring removed nodes back, because the copy lives only for the duration of the call. The instrument code sets a limit of 25, probably on an envelope that is within it, and then the loop body never runs.

The cost measure needs the same straight-line formula that get_height_at_pos uses at its end, including the check for two equal offsets. I move that formula into a static helper and call it from both places, so that thinning and playback agree on what the curve is. The arithmetic keeps its order and its casts, so the heights it returns are unchanged. The search rescans the saved nodes for each candidate, which is fine for a few dozen nodes and would only become slow for very long curves. On equal costs the lower index wins, which keeps the result predictable.

A test should pin down the four-node example with its remaining offsets, an unchanged height at position 5 and loop indices that follow their nodes. It should also cover the case where a loop point outlasts a cheaper choice, that is, where node 1 is named and node 2 goes. Further checks should show that a limit of 1 leaves two nodes, that a larger min_nodes wins over the limit, and that -1 and -2 leave the nodes alone.

@@ -2,9 +2,14 @@
  * Keeps an envelope's nodes sorted by strictly increasing offset, and keeps its loop indices
  * naming the same nodes as nodes are added, moved and removed. It also reads the curve at any
  * position by linear interpolation. add_node_at_offset inserts a node and then goes through
- * set_node_offset, so a new node and a moved one are clamped by the same bounds.
+ * set_node_offset, so a new node and a moved one are clamped by the same bounds. set_max_nodes
+ * thins a curve that has more nodes than the new limit, giving up the nodes that shape it least.
  */
 #include "trackercore/envelope.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 void Envelope::reset() {
     nodes.clear();
@@ -45,7 +50,8 @@
 }
 
 int Envelope::add_node_at_offset(int offset, int height) {
-    // A max_nodes of -1 means no limit, so only a real count can refuse the node.
+    // A max_nodes of -1 means no limit, so only a real count can refuse the node. The count can be
+    // above a very small limit, because set_max_nodes keeps at least min_nodes and at least 2.
     if (max_nodes != -1 && get_node_count() >= max_nodes) return -1;
     // Offsets outside 0..9999 would collide with node 0 or the last node once clamped.
     if (offset < 0) offset = 0;
@@ -68,11 +74,53 @@
 
 void Envelope::delete_node(int node) {
     // Node 0 is never removed, and nothing is removed once the count is at min_nodes. An index
-    // pointing at the removed node moves onto the node before it.
+    // pointing at the removed node moves onto the node before it. set_max_nodes removes nodes
+    // through here as well, so the loops follow a thinned curve in the same way.
     if (get_node_count() <= min_nodes || node <= 0 || node >= get_node_count()) return;
     for (int* loop_index : {&loop_begin, &loop_end, &sustain_loop_begin, &sustain_loop_end})
         if (*loop_index >= node) (*loop_index)--;
     nodes.erase(nodes.begin() + node);
+}
+
+// The height at a position on the straight line from p to n.
+static float interpolate_height(const Envelope::Node& p, const Envelope::Node& n, float position) {
+    if (n.offset == p.offset) return (float)p.height;
+    return (float)p.height +
+           (position - (float)p.offset) * (float)(n.height - p.height) / (float)(n.offset - p.offset);
+}
+
+// How far a straight line from p to n strays from the original curve. Both are straight between
+// the original nodes, so the largest distance is always found at one of those nodes.
+static float get_line_error(const std::vector<Envelope::Node>& original, const Envelope::Node& p,
+                            const Envelope::Node& n) {
+    float error = 0.0f;
+    for (const Envelope::Node& node : original) {
+        if (node.offset <= p.offset) continue;
+        if (node.offset >= n.offset) break;
+        float line_height = interpolate_height(p, n, (float)node.offset);
+        error = std::max(error, std::fabs((float)node.height - line_height));
+    }
+    return error;
+}
+
+// The inner node that can go with the least change to the original curve, or -1 if there is no
+// inner node. A node that a loop index names is chosen only when every inner node is named.
+static int find_least_needed_node(const std::vector<Envelope::Node>& nodes,
+                                  const std::vector<Envelope::Node>& original,
+                                  std::initializer_list<int> loop_indices) {
+    int best = -1;
+    bool best_named = false;
+    float best_error = 0.0f;
+    for (int i = 1; i + 1 < (int)nodes.size(); i++) {
+        bool named = std::find(loop_indices.begin(), loop_indices.end(), i) != loop_indices.end();
+        float error = get_line_error(original, nodes[i - 1], nodes[i + 1]);
+        bool better = named != best_named ? best_named : error < best_error;
+        if (best != -1 && !better) continue;
+        best = i;
+        best_named = named;
+        best_error = error;
+    }
+    return best;
 }
 
 // Moving one end of a loop past the other pulls the other along, so begin never passes end.
@@ -103,6 +151,17 @@
 void Envelope::set_max_nodes(int count) {
     if (count < -1) return;
     max_nodes = count;
+    if (max_nodes == -1) return;
+    // The first and last nodes always stay, and delete_node refuses to go below min_nodes, so a
+    // smaller limit stops there: with nodes at 0, 10, 20 and 30, a limit of 1 leaves 0 and 30.
+    int target = std::max({max_nodes, min_nodes, 2});
+    if (get_node_count() <= target) return;
+    // Each removal is judged against the curve as it was before the first one, so that small
+    // errors cannot add up unnoticed.
+    const std::vector<Node> original = nodes;
+    while (get_node_count() > target)
+        delete_node(find_least_needed_node(
+            nodes, original, {loop_begin, loop_end, sustain_loop_begin, sustain_loop_end}));
 }
 
 float Envelope::get_height_at_pos(float position) const {
@@ -113,9 +172,5 @@
     if (!(position > 0.0f)) return (float)nodes[0].height;  // also catches NaN
     int i = 1;
     while (i < count && (float)nodes[i].offset < position) i++;
-    const Node& p = nodes[i - 1];
-    const Node& n = nodes[i];
-    if (n.offset == p.offset) return (float)p.height;
-    return (float)p.height +
-           (position - (float)p.offset) * (float)(n.height - p.height) / (float)(n.offset - p.offset);
+    return interpolate_height(nodes[i - 1], nodes[i], position);
 }
